The memory-test child runs its calls one after the other and prints a line for each, but a call that has finished can still disturb the ones after it. A picture that arrives leaves behind a timer that can later report an ending for a call that is already over. The `--busy-ms` pause of a call that ends quickly falls into the next call instead. Each printed outcome and time should belong to the named call alone, because the memory tests read these lines as separate measurements. The output format and the outcome texts stay as they are.

Each turn of the loop in `main` is meant to be a separate measurement: it resets the peak, starts a clock, runs one call, waits for its end and prints. Two things started in a turn can outlive it, though. One is the 5 ms `poll` timer of the `picture` call, and the other is the 20 ms single-shot timer that keeps the UI thread busy. Both then act while a later call is being measured.

The `picture` call needs the poll because `NetworkPicture::fetch` calls nothing when the picture cannot be had, so the child treats an empty `ApiNetwork::inFlight()` as the end. When the picture does arrive, however, the fetch callback only runs `f` with "read" and leaves the poll running. The poll goes on until a tick finds no transfer in flight, and then it runs `f` with "dropped". That `f` wraps a lambda that captures `ended` and `outcome` by reference, and both are locals of the loop body. Once the turn is over, the late tick reads and writes variables that no longer exist, which is undefined behaviour. In practice the next turn probably reuses the same stack slots, so the tick could end the next call as "dropped" if that call has no transfer in flight at that moment.

The timeout handler also relies on `deleteLater` alone to silence the poll. Qt documents that a local loop that only calls `processEvents` without an event loop does not process deferred deletions, and this child waits in exactly such a loop. I therefore stop the timer explicitly and keep `deleteLater` only for cleaning up. Both endings go through one small function, `end`, so whichever comes first stops the poll.

The order inside the `picture` call has to change as well. A picture fetched lately is handed over before `fetch` returns, so the poll must exist and be started before the fetch, otherwise a synchronous "read" would have nothing to stop. Starting it early is harmless, since a timer cannot fire until events are processed. I also make the poll the receiver of the fetch: if the poll has been deleted by then, a late picture is not delivered, and `end` never touches a dead timer.

Stopping the poll removes the known late caller, but the callback still should not depend on a stack frame that the call may outlive. I keep the outcome in a `std::shared_ptr<std::optional<QString>>` that the callback captures by value. An empty optional means that the call is still running, so the separate `ended` flag goes away, and the first ending still wins. A second ending then only reaches the state of its own turn. Cancelling every transfer between calls would be the alternative, but it would not silence either timer.

The busy timer uses `&app` as its context, so it survives until it fires. Take `--busy-ms 300` with `picture picture cardInfo`, where the first picture arrives and is still in memory. The second `picture` ends before any event is processed, so its timer is still pending when `cardInfo` starts. Under the present lines `cardInfo` can therefore meet two pauses, about 600 ms in total, or three, about 900 ms, if the first picture arrives within 20 ms, and its milliseconds include time that belongs to another call. With a `QObject` local to the turn as the context, the pending timer is dropped when the turn ends, and `cardInfo` gets at most its own 300 ms.

In the same run, the second `picture` starts a poll today even though its picture has already been delivered, and that poll carries references to a finished turn into `cardInfo`. Under the new lines `end` stops the poll during the fetch itself, so the line still says "read" and nothing is left ticking.

A test should run `picture` twice and then another call against a server that really serves a picture, with `--busy-ms` set. It should pin the first two outcomes as "read", the third as its own ending and never "dropped", and the third call's time as free of a second pause. Runs with a single call should print what they print today, since the 20 ms delay, the 5 ms interval, the texts and the column order do not change.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -135,15 +136,22 @@
       {QStringLiteral("picture"),
        [&](Finish f) {
          // A picture that cannot be had calls nothing: it has ended once no transfer is left.
+         // Either end stops the poll itself: deleteLater alone may not, as deferred deletions
+         // are not sure to be carried out in a loop of processEvents.
+         auto* poll = new QTimer(&screen);
+         const Finish end = [poll, f](QString text) {
+           poll->stop();
+           poll->deleteLater();
+           f(std::move(text));
+         };
+         QObject::connect(poll, &QTimer::timeout, poll, [end] {
+           if (ApiNetwork::inFlight().empty()) end(QStringLiteral("dropped"));
+         });
+         // Started before the fetch, which may hand over a picture kept in memory at once.
+         poll->start(5);
          NetworkPicture::fetch(base + QStringLiteral("card/images?fileName=front.png"),
-                               NetworkPicture::Redirects::Refused, &screen, [f](const QPixmap&) { f(QStringLiteral("read")); });
-         auto* poll = new QTimer(&screen);
-         QObject::connect(poll, &QTimer::timeout, poll, [poll, f] {
-           if (!ApiNetwork::inFlight().empty()) return;
-           poll->deleteLater();
-           f(QStringLiteral("dropped"));
-         });
-         poll->start(5);
+                               NetworkPicture::Redirects::Refused, poll,
+                               [end](const QPixmap&) { end(QStringLiteral("read")); });
        }},
   };
 
@@ -154,24 +162,25 @@
     const qint64 startKb = statusKb("VmRSS:");
     QElapsedTimer clock;
     clock.start();
-    bool ended = false;
-    QString outcome;
-    call->second([&](QString text) {
-      if (ended) return;
-      ended = true;
-      outcome = std::move(text);
+    // Empty until the call has ended; its first end counts. Shared with the callback, which may
+    // be kept longer than this turn of the loop.
+    const auto outcome = std::make_shared<std::optional<QString>>();
+    call->second([outcome](QString text) {
+      if (!*outcome) *outcome = std::move(text);
     });
     // The UI thread busy for a while as the answer begins to arrive, as a screen is while it
-    // lays itself out or judges a picture: the network thread goes on meanwhile.
+    // lays itself out or judges a picture: the network thread goes on meanwhile. A call that
+    // ends sooner takes its busy time with it, so that the next call has only its own.
+    QObject turn;
     if (busyMs > 0)
-      QTimer::singleShot(20, &app, [busyMs] {
+      QTimer::singleShot(20, &turn, [busyMs] {
         QElapsedTimer busy;
         busy.start();
         while (busy.elapsed() < busyMs) {
         }
       });
-    while (!ended) app.processEvents(QEventLoop::WaitForMoreEvents, 50);
-    std::printf("%s\t%s\t%lld\t%lld\t%lld\n", qPrintable(name), qPrintable(outcome.left(120)), startKb,
+    while (!*outcome) app.processEvents(QEventLoop::WaitForMoreEvents, 50);
+    std::printf("%s\t%s\t%lld\t%lld\t%lld\n", qPrintable(name), qPrintable((*outcome)->left(120)), startKb,
                 statusKb("VmHWM:"), static_cast<long long>(clock.elapsed()));
     std::fflush(stdout);
   }
